An alert that the executor has accepted can still be lost or arrive damaged. A printed line longer than the pipe holds is cut off silently. A waiting alert is dropped when its command cannot be started for lack of processes, descriptors or memory. In a process without a standard input, the command gets none either.

Commands should receive the complete line in all these cases; their input need not be a pipe. An alert that cannot be started should stay queued in order and be retried, with `log_action` returning 0 and the failure not reported on every retry. Alerts still waiting at destruction should be reported.

`log_action` returns 0 when an alert was started or queued, and a caller has to be able to read that 0 as a promise: the command will run and will see the record's line. The present code breaks the promise in three places, each in the path between accepting an alert and the command reading its input.

The first is the write in `spawn`. The parent sets `O_NONBLOCK` on the write end and makes a single `write` call. `write_ignoring_sigpipe` treats any result that is not negative as success. A non-blocking write larger than the free room in a pipe does not fail: it returns a short count. The comment says that a line is far below a pipe's capacity, but nothing checks it, and the function's result hides the difference.

Take a line of 100000 characters and the usual Linux pipe capacity of 65536 bytes. The text with its newline is 100001 bytes. If the shell has not begun to read, `write` returns 65536, the helper returns true, and the descriptor is closed. The command sees 65536 bytes and then end of file, so 34465 bytes are missing, the newline among them, and no error is printed. With the new lines the same command reads all 100001 bytes.

The second place is the loop in `poll`. It moves the front alert out of `waiting_`, pops it, and then calls `spawn(a)` without looking at the result. If `fork` fails with `EAGAIN`, `spawn` reports it, but the alert is already out of the queue. The shortage may last a moment, while the loss is permanent. The direct path in `log_action` has the same weakness in a milder form: it returns -1 for a failure that has nothing to do with the action or its command.

The third place is `dup2(in[0], 0)` in the child. If the process runs with descriptor 0 closed, `pipe2` hands out 0 as the read end. `dup2` with two equal descriptors does nothing, so the `O_CLOEXEC` flag that `pipe2` set stays on, and the exec closes the command's standard input. The parent then probably gets `EPIPE`, which `spawn` deliberately ignores.

For the long line, I could keep the pipe and carry on writing later from `poll`. That needs the descriptor and the unwritten remainder kept for each running child, and the class only keeps process ids for them. A blocking write is out of the question, because a command that does not read would hold up the caller. Enlarging the pipe only moves the limit. A memory file from `memfd_create` suits this case better: the whole text is known before the command starts, so I can store it first and give the command a descriptor that it reads at its own pace.

That choice also removes work. Nobody reads from the other end of a memory file, so a command that exits early causes neither `SIGPIPE` nor `EPIPE`, and the signal blocking in the helper has no purpose any more. `text_file` writes with `pwrite` in a loop, which covers short writes and `EINTR` and leaves the file position at 0, where the command starts to read. The `signal(SIGPIPE, SIG_DFL)` in the child stays, since it concerns the command's own pipes. A command can tell that its standard input is now a regular file, but reading to end of file works as before.

The order of steps in `spawn` gets better as well. Today the child is already running when the write can fail, so an error there concerns a command that has been started. With the file filled before `fork`, each failure that returns false happens while no command exists. A second attempt therefore cannot run an alert twice. `spawn` then only has to release the descriptor and leave the right `errno`, which is why the value from `fork` is saved across `::close`.

With that guarantee, `poll` can leave the alert at the front of `waiting_` until `spawn` succeeds, and stop at the first failure. Going on to the next alert would be pointless under the same shortage and would change the order. `log_action` needs a matching condition: a place may now be free while older alerts still wait, so it may start the new alert directly only when `waiting_` is empty. Otherwise the new alert goes behind the others, within the existing `kMaxWaiting` limit. If the direct start fails, the failure is reported, the alert is queued, and the result is 0.

Reporting needs care, because the network loop of the program calls `poll` again and again. If `spawn` kept printing by itself, one shortage would repeat the same message on each call. So the message moves to the callers of `spawn`, with its text unchanged. In `poll`, a free place together with a waiting alert on entry normally means that an earlier attempt has failed and been reported. A failure is news only if a command ended or another alert started during this call. Comparing `running()` before and after the reaping gives that without any new state in the class. The one exception is a caller that raises `act_maxproc` while alerts wait: a first failure right after that goes unreported, but the alert is still kept.

As an example, let `act_maxproc` be 1, with one command running and alerts B and C waiting. The command ends and `fork` fails for the next start. Today B is popped and lost, and the loop goes straight on to C, which is lost too if `fork` fails again. With the new lines, the failure for B is reported once and B and C both stay. Later calls to `poll` retry B silently, and when `fork` works again B starts, with C following once B has ended.

An alert can now wait for resources as well as for a free place, so destruction matters more. The destructor waits up to 2000 milliseconds and ignores the result, so whatever is still queued disappears without a word. I keep the time limit and report the number of waiting alerts when it runs out. A command that is merely still running does not trigger the message, because it has already received its line. `wait_all` counts waiting alerts as unfinished, so during a shortage it keeps retrying and returns false if the time runs out.

In the child I treat descriptor 0 as its own case. When the memory file already is descriptor 0, `fcntl` with `F_SETFD` clears the close-on-exec flag; otherwise `dup2` makes a copy that does not carry the flag. Both calls are safe after `fork` in a threaded process, as the comment there demands. The `close_range` call starts at 3 and so does not touch descriptor 0.

A test should send a line well above 65536 characters to a command that copies its input to a file, and compare the whole content including the newline. A second should close descriptor 0 before an alert and check that the line still arrives. A third can lower the descriptor limit so that no file can be created, expect 0 from `log_action` and one waiting alert, then restore the limit and expect `wait_all` to succeed with the alerts in order. The same test can count the reports across several `poll` calls. A command that exits without reading is worth keeping as a case, since the signal handling around it goes away.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,7 +16,12 @@
 
 namespace kxlogd {
 
-LogAlerts::~LogAlerts() { wait_all(2000); }
+// An alert that still waits when the time is over is lost. That is reported,
+// since the caller was told that it would run.
+LogAlerts::~LogAlerts() {
+  if (!wait_all(2000) && !waiting_.empty())
+    error(0, 0, "alertd: %zu waiting alerts not executed", waiting_.size());
+}
 
 // The properties are read again whenever the objects file changed size or
 // modification time since they were last read.
@@ -81,81 +87,96 @@
     return -1;
   }
   poll();
-  if (running() < act_maxproc) return spawn({it->second, line}) ? 0 : -1;
+  Alert alert{it->second, line};
+  // Alerts can wait although a place is free: the system could not start
+  // them just now. This one then goes behind them, so that the order stays.
+  if (waiting_.empty() && running() < act_maxproc) {
+    if (spawn(alert)) return 0;
+    error(0, -1, "Failed to execute '%s'", alert.command.c_str());
+  }
   if (waiting_.size() >= kMaxWaiting) {
     error(0, 0, "alertd: %zu alerts waiting, '%s' dropped", waiting_.size(), name.c_str());
     return -1;
   }
-  waiting_.push_back({it->second, line});
+  waiting_.push_back(std::move(alert));
   return 0;
 }
 
 namespace {
 
-// A command that exits before reading its line must not take the process
-// down with SIGPIPE, whatever the program's own signal settings: the signal
-// is blocked in this thread for the write and a pending one is taken back.
-bool write_ignoring_sigpipe(int fd, const std::string &text) {
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  const bool ok = ::write(fd, text.data(), text.size()) >= 0;
-  const int saved = errno;
-  if (!ok && saved == EPIPE) {
-    const timespec now{};
-    while (sigtimedwait(&pipe_set, nullptr, &now) == SIGPIPE) {
+// A file in memory that holds `text`, open at its start. Unlike a pipe it
+// takes a text of any length without a reader, and a command that exits
+// before reading its line causes no SIGPIPE here. -1 with errno set when it
+// cannot be made or filled.
+int text_file(const std::string &text) {
+  const int fd = memfd_create("alert", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // pwrite leaves the file position at 0, where the command starts to read.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int saved = n < 0 ? errno : ENOSPC;
+      ::close(fd);
+      errno = saved;
+      return -1;
     }
+    done += static_cast<size_t>(n);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = saved;
-  return ok;
+  return fd;
 }
 
 } // namespace
 
+// False, with the reason in errno, when the system cannot start the command
+// now. No command runs then, so the caller can try the same alert again; the
+// caller also decides whether to report it.
 bool LogAlerts::spawn(const Alert &a) {
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    error(0, -1, "Failed to execute '%s'", a.command.c_str());
-    return false;
-  }
+  const int in = text_file(a.line + "\n");
+  if (in < 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe after fork in a threaded process.
-    dup2(in[0], 0);
+    // Without a standard input of our own the file may already be
+    // descriptor 0; dup2 would then leave it to be closed by the exec.
+    if (in == 0)
+      fcntl(in, F_SETFD, 0);
+    else
+      dup2(in, 0);
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     signal(SIGPIPE, SIG_DFL);
     execl("/bin/sh", "sh", "-c", a.command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  ::close(in[0]);
+  const int saved = errno; // of a failed fork
+  ::close(in);
   if (pid < 0) {
-    ::close(in[1]);
-    error(0, -1, "Failed to execute '%s'", a.command.c_str());
+    errno = saved;
     return false;
   }
   children_.insert(pid);
-  const std::string text = a.line + "\n";
-  // A line is far below a pipe's capacity; a command that does not read
-  // does not hold us up.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  if (!write_ignoring_sigpipe(in[1], text) && errno != EPIPE)
-    error(0, -1, "Failed to execute '%s'", a.command.c_str());
-  ::close(in[1]);
   return true;
 }
 
 int LogAlerts::poll() {
+  const int before = running();
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
     const pid_t r = waitpid(*it, &status, WNOHANG);
     it = (r == *it || (r < 0 && errno == ECHILD)) ? children_.erase(it) : std::next(it);
   }
+  // An alert leaves the queue only once its command runs. One that waited
+  // although a place was free has failed before, and that was reported: a
+  // failure is news only after a command ended or another alert started.
+  bool news = running() < before;
   while (!waiting_.empty() && running() < act_maxproc) {
-    const Alert a = std::move(waiting_.front());
+    if (!spawn(waiting_.front())) {
+      if (news) error(0, -1, "Failed to execute '%s'", waiting_.front().command.c_str());
+      break;
+    }
     waiting_.pop_front();
-    spawn(a);
+    news = true;
   }
   return running();
 }
